The tests for .sar archives do not show that an entry can be given new contents. Entries are copied unchanged, and the one write that takes data from the caller is a refused one. Tools that build or update archives depend on successful writes, so a mistake there could go unnoticed. Please cover replacing a plain entry with shorter, equally long and longer data, replacing an NBZ entry, and leaving the neighbouring entries intact. Also pin down that writing concerns the first opened archive alone, and that a buffer of exactly the required size is accepted.

The gap is in what the tests ask of putFile. The copy test calls it with false for modified, so every byte comes from the source archive and the buffer handed in is empty. The refusal test passes true once, with a length of 5 and a buffer of 2 bytes, and expects 0. No successful write from a caller's buffer appears in either test, although that is the half of the function that changes an archive.

SarReader declares what such a write should do. putFile records the lengths, returns the entry's new length, and compresses a modified NBZ entry from decoded_length bytes of the buffer. The archive writer uses the same operations, so some of this probably runs indirectly already. However, a round trip through the writer does not start from an opened archive, and replacing an entry does.

The copy test already holds the procedure I need. It writes the header, places each entry behind the one before by adding up what putFile returns, and writes the header again. A test for replacement needs the same steps with one difference per entry, so I move them into a helper, rewriteSar, and give it an optional map from entry index to new bytes. Without replacements it is a pure copy, and the copy test keeps its comparison of copy.sar with arc.sar.

I consider calling putFile directly in each new test instead. That would repeat the offset arithmetic and the two header writes several times, and a slip in one of the repeats would look like a fault in the reader. A map fits better than a full list of contents, because a test then names just the entries it changes and the remaining ones visibly take the copying path.

For a replaced entry, the helper passes the size of the new bytes as both length and decoded_length. For plain data these are the same number anyway. For NBZ, decoded_length is the number of bytes to compress, and the stored length is unknown until compression is done. The helper therefore relies on the return value for the next offset, as the present loop does.

Offsets need care once sizes change. In the present copy each entry lands where it was in the source, so the second header is right even if the offsets are never touched. With a replacement of another size, the entries behind it move. The declaration of putFile speaks of recording lengths and says nothing of offsets, so I do not want to rest on that. The helper stores the new offset in the public entry table after each write, when the source bytes of that entry have already been read.

This has a cost: after rewriteSar the source reader's entries describe the new file and not the one it has open. Reading resources from that reader afterwards would be wrong. I state this in the helper's comment, and the new tests open the written file with a fresh reader before they check contents.

A concrete case is an archive with A.TXT holding "alpha", B.SPB and C.TXT holding "gamma". The header takes 6 bytes plus three records of 14, so the data begins at 48. The present loop puts B.SPB at 53, directly behind the 5 bytes of A.TXT. If A.TXT becomes "alphabetical", putFile should return 12, B.SPB starts at 60 and C.TXT follows 7 bytes later than before. If A.TXT becomes "a", B.SPB starts at 49.

For this plain case I compare the whole file with one that writeSar builds from the same final contents. That catches a wrong offset, a wrong length or stray bytes in one check. I use upper-case names on both sides, because the reader keeps names upper-cased and the header would otherwise differ for a reason that has nothing to do with replacement. Reading B.SPB and C.TXT back as well shows that the moved entries can still be found and decoded.

For NBZ I do not compare files. What matters is that 20000 bytes of new text go in uncompressed, fewer bytes are stored, and exactly the 20000 bytes come back. The length returned by putFile must also equal the length in the new header, since the next entry is placed by it. NBZ has to be registered before opening, as the existing tests show that an unregistered extension counts as plain at that point, and the replacement would then probably be stored uncompressed.

The same test then rewrites the new archive once more and changes just the plain entry behind the NBZ one. The NBZ entry now takes the copying path, so its stored length must stay the same and its decoded text must still match. This guards against compressing an already compressed stream a second time.

The chain needs its own check. getNumFiles counts the entries of all opened archives, while writeHeader and putFile work on the first archive. The present loop runs to getNumFiles, which is right there because just one archive is open. The helper has to use the first archive's numFiles instead. With one.sar holding two entries and two.sar holding one, the old bound would run to 3 and ask putFile for index 2, which the first archive does not have.

The refusal test becomes sharper for the same reason. Today index 1 is past the end for the chain as well as for the archive, so the check cannot tell which count applies. With a second archive open, index 1 is a valid chain index and must still give 0. I also add the accepted side of the size limit: "omega" has 5 bytes, the length is 5, and putFile returns 5. The file is flushed and must then hold 100 zero bytes followed by "omega".

Inside the helper the header checks become EXPECT_EQ, because it returns the stored lengths and a fatal assertion needs a void function. A failed header write still fails the test. A file that cannot be created is reported and ends the helper early, so that no null handle reaches the reader. The reader itself needs no change for any of this, and these expectations follow from its declared behaviour and the existing round trips.

@@ -1,8 +1,10 @@
 // .sar archives: round trips through the writer, lookup rules, the chain order, loose files first,
-// late registrations, indexes out of range, copying entries, and broken archives.
+// late registrations, indexes out of range, copying and replacing entries, and broken archives.
 #include "archive/SarReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/ArchiveTestSupport.h"
 #include "archive/ArchiveWriter.h"
@@ -55,6 +57,43 @@
     return out;
 }
 
+// Writes the source's first archive to a new file and returns the stored length of each entry.
+// Entries whose index is in `replacements` get those bytes (for NBZ the plain ones, which putFile
+// compresses); the others are copied. Afterwards the entry table of the source describes the new
+// file, so resources have to be read through another reader.
+std::vector<unsigned> rewriteSar(SarReader& source, const TempDir& dir, const std::string& name,
+                                 const std::map<int, Bytes>& replacements = {})
+{
+    FileHandle out(std::fopen((dir.path() / name).c_str(), "wb+"));
+    EXPECT_TRUE(out != nullptr) << name;
+    if (!out)
+        return {};
+    // The header is written once ahead of the data and again when the entries are in place. The
+    // new file holds the same names, so the header keeps its size and base_offset stays right for it.
+    EXPECT_EQ(source.writeHeader(out.get()), 0);
+    unsigned offset = source.archives[0].base_offset;
+    std::vector<unsigned> lengths;
+    // getNumFiles would count the whole chain, but only the first archive is written.
+    for (int i = 0; i < source.archives[0].numFiles(); ++i) {
+        const FileInfo entry = source.getFileByIndex(i);
+        const auto replacement = replacements.find(i);
+        const bool modified = replacement != replacements.end();
+        // For a copied entry the bytes come from the source archive, so the empty buffer does no harm.
+        Bytes buffer;
+        if (modified)
+            buffer = replacement->second;
+        const unsigned size = static_cast<unsigned>(buffer.size());
+        // putFile returns how many bytes the entry took, which gives the start of the next one.
+        lengths.push_back(source.putFile(out.get(), i, offset, modified ? size : entry.length,
+                                         modified ? size : entry.decoded_length, modified, buffer));
+        // An entry behind a replacement of another size has moved, and the second header must say so.
+        source.archives[0].entries[i].offset = offset;
+        offset += lengths.back();
+    }
+    EXPECT_EQ(source.writeHeader(out.get()), 0);
+    return lengths;
+}
+
 }  // namespace
 
 TEST(SarReader, RoundTripsEntriesOfEveryCoding)
@@ -200,20 +239,7 @@
     SarReader source(gamePath(dir));
     ASSERT_EQ(source.open("arc.sar"), 0);
 
-    FileHandle out(std::fopen((dir.path() / "copy.sar").c_str(), "wb+"));
-    // The header is written once ahead of the data and again when the entries are in place. The
-    // copy holds the same names, so the header keeps its size and base_offset stays right for it.
-    ASSERT_EQ(source.writeHeader(out.get()), 0);
-    unsigned offset = source.archives[0].base_offset;
-    std::vector<unsigned char> buffer;
-    for (int i = 0; i < source.getNumFiles(); ++i) {
-        FileInfo entry = source.getFileByIndex(i);
-        // putFile returns how many bytes the entry took, which gives the start of the next one.
-        // With false the bytes come from the source archive, so the empty buffer does no harm.
-        offset += source.putFile(out.get(), i, offset, entry.length, entry.decoded_length, false, buffer);
-    }
-    ASSERT_EQ(source.writeHeader(out.get()), 0);
-    out.reset();
+    rewriteSar(source, dir, "copy.sar");
     EXPECT_EQ(dir.read("copy.sar"), dir.read("arc.sar"));
 }
 
@@ -221,17 +247,95 @@
 {
     TempDir dir;
     writeSar(dir, "arc.sar", {plain("a.txt", "alpha")});
-    SarReader reader(gamePath(dir));
-    ASSERT_EQ(reader.open("arc.sar"), 0);
+    writeSar(dir, "two.sar", {plain("b.txt", "bravo")});
+    SarReader reader(gamePath(dir));
+    ASSERT_EQ(reader.open("arc.sar"), 0);
+    ASSERT_EQ(reader.open("two.sar"), 0);
     FileHandle out(std::fopen((dir.path() / "out.sar").c_str(), "wb+"));
     std::vector<unsigned char> small(2);
-    // Index 1 is one past the only entry. The third call has a valid index, but with true the data
-    // is to come from the buffer, and 5 bytes do not fit into its 2.
+    // Index 1 is b.txt for the chain, but putFile counts in the first archive alone, where it is
+    // one past the only entry. The third call has a valid index, but with true the data is to come
+    // from the buffer, and 5 bytes do not fit into its 2.
     EXPECT_EQ(reader.putFile(out.get(), 1, 100, 5, 5, false, small), 0u);
     EXPECT_EQ(reader.putFile(out.get(), -1, 100, 5, 5, false, small), 0u);
     EXPECT_EQ(reader.putFile(out.get(), 0, 100, 5, 5, true, small), 0u);
+    // A buffer of exactly the length is enough, and its bytes go to the offset given.
+    std::vector<unsigned char> exact = toBytes("omega");
+    EXPECT_EQ(reader.putFile(out.get(), 0, 100, 5, 5, true, exact), 5u);
+    std::fflush(out.get());
+    EXPECT_EQ(dir.read("out.sar"), std::string(100, '\0') + "omega");
     SarReader empty;
     EXPECT_EQ(empty.writeHeader(out.get()), -1);
+}
+
+TEST(SarReader, ReplacedEntryMayChangeItsLengthAndTheRestFollows)
+{
+    const Bytes picture = generatedPicture(8, 8, 4);
+    const ArchiveEntry image{"B.SPB", SPB_COMPRESSION, encodeSPB(8, 8, picture.data()), 0};
+    // Shorter than "alpha", as long, and longer.
+    for (const char* text : {"a", "omega", "alphabetical"}) {
+        TempDir dir;
+        writeSar(dir, "arc.sar", {plain("A.TXT", "alpha"), image, plain("C.TXT", "gamma")});
+        SarReader source(gamePath(dir));
+        ASSERT_EQ(source.open("arc.sar"), 0);
+        const Bytes content = toBytes(text);
+        const std::vector<unsigned> expected_lengths = {static_cast<unsigned>(content.size()),
+                                                        static_cast<unsigned>(image.data.size()), 5u};
+        EXPECT_EQ(rewriteSar(source, dir, "new.sar", {{0, content}}), expected_lengths) << text;
+
+        // The result is the archive that the writer builds from the final contents.
+        writeSar(dir, "expected.sar", {plain("A.TXT", text), image, plain("C.TXT", "gamma")});
+        EXPECT_EQ(dir.read("new.sar"), dir.read("expected.sar")) << text;
+        SarReader reader(gamePath(dir));
+        ASSERT_EQ(reader.open("new.sar"), 0);
+        EXPECT_EQ(toString(readResource(reader, "a.txt")), text);
+        EXPECT_EQ(readResource(reader, "b.spb"), referenceBmp(8, 8, picture)) << text;
+        EXPECT_EQ(toString(readResource(reader, "c.txt")), "gamma") << text;
+    }
+}
+
+TEST(SarReader, ReplacedNbzEntryIsCompressedAndACopiedOneIsNot)
+{
+    TempDir dir;
+    const Bytes before = generatedText(9000, 5);
+    const Bytes after = generatedText(20000, 6);
+    writeSar(dir, "arc.sar", {{"V.NBZ", NBZ_COMPRESSION, before, 0}, plain("Z.TXT", "last")});
+    SarReader source(gamePath(dir));
+    source.registerCompressionType("NBZ", NBZ_COMPRESSION);
+    ASSERT_EQ(source.open("arc.sar"), 0);
+    const std::vector<unsigned> lengths = rewriteSar(source, dir, "new.sar", {{0, after}});
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_LT(lengths[0], after.size());
+
+    SarReader reader(gamePath(dir));
+    reader.registerCompressionType("NBZ", NBZ_COMPRESSION);
+    ASSERT_EQ(reader.open("new.sar"), 0);
+    EXPECT_EQ(reader.getFileByIndex(0).length, lengths[0]);
+    EXPECT_EQ(reader.getFileLength("v.nbz"), after.size());
+    EXPECT_EQ(readResource(reader, "v.nbz"), after);
+    EXPECT_EQ(toString(readResource(reader, "z.txt")), "last");
+
+    // Now only the plain entry changes: the NBZ stream is copied as stored, not compressed again.
+    const std::vector<unsigned> expected_lengths = {lengths[0], 7u};
+    EXPECT_EQ(rewriteSar(reader, dir, "newer.sar", {{1, toBytes("changed")}}), expected_lengths);
+    SarReader newer(gamePath(dir));
+    newer.registerCompressionType("NBZ", NBZ_COMPRESSION);
+    ASSERT_EQ(newer.open("newer.sar"), 0);
+    EXPECT_EQ(readResource(newer, "v.nbz"), after);
+    EXPECT_EQ(toString(readResource(newer, "z.txt")), "changed");
+}
+
+TEST(SarReader, OnlyTheFirstArchiveOfTheChainIsWritten)
+{
+    TempDir dir;
+    writeSar(dir, "one.sar", {plain("A.TXT", "1"), plain("B.TXT", "22")});
+    writeSar(dir, "two.sar", {plain("C.TXT", "333")});
+    SarReader source(gamePath(dir));
+    ASSERT_EQ(source.open("one.sar"), 0);
+    ASSERT_EQ(source.open("two.sar"), 0);
+    const std::vector<unsigned> expected_lengths = {1u, 2u};
+    EXPECT_EQ(rewriteSar(source, dir, "copy.sar"), expected_lengths);
+    EXPECT_EQ(dir.read("copy.sar"), dir.read("one.sar"));
 }
 
 TEST(SarReader, BrokenHeadersAreRefused)
